For an advance, the compensation totals on the "Nota Entrada" page can be wrong. When the title has the company's advance occurrence and also its own invoice or payments made with the advance, the same money counts twice and "Saldo" turns negative. When the advance record and the title hold different values, the totals split and the page shows just part of them. An advance whose own invoice has due rows on other titles alone can show no totals. Please show one consistent set of figures, measured against the title's value, so users can trust the remaining balance.

The totals come from one statement, built in `totalSql`, that collects compensation and reimbursement rows in `R` and sums them grouped by `VALOR_ADIANTAMENTO`. The page binds four texts to the result through `DS_Total`, and a bound text shows the dataset's current row. The page therefore relies on `R` describing each advance completely, without overlaps, and under a single value. The present statement can break all three of these conditions.

The first problem is double counting. The occurrence source adds `OK.VALOR` less the sum of the due rows that point at the title. The intent, as the comment explains, is that this source adds what is left, so that `COMPENSADO` becomes the full advance. However, the due rows are not the only compensation in `R`. The title's own invoice adds `LEAST(N.VALOR_TOTAL, OK.VALOR)`, and `PAGAMENTO_TIT_COM_ADIANTAMENTO` adds `P.VALOR_PAGO`. The occurrence source subtracts neither of them.

Take an advance of 1000.00 that has the occurrence and its own invoice of 600.00, where that invoice has no due rows. Today the occurrence source gives 1000.00, because no due row points at the title, and the invoice source gives 600.00. `T_COMPENSADO` is then 1600.00 and `SALDO` is -600.00. A payment of 400.00 made with the advance, in place of the invoice, gives 1400.00 and -400.00 in the same way.

The second problem is the grouping key. The reimbursement rows take their value from `AF.VALOR`, the supplier advance record, while the other sources take it from the title. As long as the two values are equal, the grouping hides the difference. When they differ, `GROUP BY R.VALOR_ADIANTAMENTO` returns two rows, and nothing in the statement orders them.

Suppose the title is worth 1000.00, the advance record says 1200.00, due rows compensate 500.00, and a receivable of 150.00 still has 50.00 open. Today one row says 1200.00, 0, 100.00 and a balance of 1100.00, and the other says 1000.00, 500.00, 0 and 500.00. The page shows whichever row is current, and neither gives the balance of the advance. With a single value, the result is 1000.00, 500.00, 100.00 and 400.00.

The third problem is an advance that no source describes. The last source exists to give a row to an advance without any compensation, but it requires `OK.SEQUENCIAL_NOTA_ENTRADA IS NULL`. If the title does name an invoice, and that invoice has due rows that point only at other titles, the own-invoice source skips it and the due-row source finds nothing. Without an occurrence, a reimbursement or a payment, `R` is empty and the texts have no row to show. An untouched advance of 1000.00 should instead read 1000.00, 0, 0 and 1000.00.

For the double counting, I gather the three direct compensations in a common table expression, `COMP`: the due rows, the own invoice and the payments. `R` then takes the rows of `COMP`, and the occurrence source subtracts the sum of `COMP` from the title's value. In the example with the 600.00 invoice, the occurrence adds 400.00, so `T_COMPENSADO` is 1000.00 and `SALDO` is 0. I prefer this to two more correlated subqueries inside the occurrence source, because those would repeat the conditions of the other sources and could drift away from them later.

Capping the final sum with `LEAST` would be shorter, but it would hide the overlap instead of removing it. It would also change an advance without the occurrence whose due rows really exceed its value, and that excess is something the user should still see. I also leave the subtraction unclamped. With the occurrence and due rows of 1200.00 on an advance of 1000.00, the occurrence source gives -200.00 and the total is 1000.00, both today and afterwards.

For the grouping key, I use the title's value in `RES`. The caption beside this figure is "Valor Título", and the other sources already use the title's value, so it is the natural choice. This has one visible consequence: an advance with reimbursements alone, whose record disagrees with its title, now shows the title's value instead of the record's. I keep the join to `ADIANTAMENTO_FORNECEDOR`, so the same receivables are found as before.

For the missing row, I make the last source unconditional over `OK`, with zeros for both amounts. A zero adds nothing to either sum, so this row is harmless beside real compensations, and the three conditions that tried to detect an empty `R` are no longer needed. This is only safe together with the change in `RES`. If the reimbursements still carried a different value, the unconditional row would itself create a second group.

Some behaviour has to stay as it is. The payment source reads the title by `:CHAVE` and does not go through `OK`, so a title that fails the checks but has such payments still gets its row. Reimbursements stay out of the occurrence's subtraction, because the existing comment states that `COMPENSADO` reaches the full 1000.00 in an example that also has 100.00 reimbursed. The aliases in the final `SELECT` do not change either, because the texts are bound to them by name.

Column types need some attention in a `UNION ALL`. `R` now starts with the rows of `COMP`, which have no reimbursed amount, so that first branch casts its zero to `NUMERIC`. The plain zeros in the later branches then resolve to the same type. The compensated column takes its type from the due row's `VALOR_PAGO`, which is probably numeric, as the arithmetic on it suggests.

The comments have to change along with the statement. The explanation above it says that the occurrence adds what the due rows left, which would no longer be complete. I also want a note at the grouping and another where the texts are bound, saying that the page depends on a single row. That dependency is the reason why differing values produced a wrong display and not just an odd result set.

Tests should pin the three situations through `AbreNotaEntrada` and the fields of `Q_Total`: the occurrence together with an own invoice and with a payment, an advance record whose value differs from its title's, and an own invoice whose due rows all belong to other titles. For each of them I would check that `recordCount()` is 1 as well as the four amounts. The example in the comment is worth a case too: 500.00 compensated, 100.00 reimbursed and a balance of 400.00, with `COMPENSADO` rising to 1000.00 once the occurrence exists.

@@ -82,14 +82,17 @@
 }
 
 // An advance's compensation: what invoices, occurrences and payments compensated and what
-// receivables reimbursed, against the advance's value.
+// receivables reimbursed, against the title's value. It gives one row at most, and an advance
+// that passes the checks of OK always has it, compensated or not.
 QStringList totalSql() {
-    // OK holds the advance once it passes the existence checks, and R collects one row per
-    // compensation or reimbursement. With an advance of 1000.00, due rows of 300.00 and 200.00 and
-    // a receivable of 150.00 with 50.00 still open, COMPENSADO is 500.00, RESARCIDO 100.00 and
-    // SALDO 400.00. If the title also has the company's advance occurrence, that source adds the
-    // 500.00 the due rows left, making COMPENSADO the full 1000.00. LEAST stops an invoice of
-    // 1200.00 from compensating more than the 1000.00 advanced.
+    // OK holds the advance once it passes the existence checks. COMP collects one row per direct
+    // compensation, and R adds to them the occurrence, the reimbursements and a row of zeros. With
+    // an advance of 1000.00, due rows of 300.00 and 200.00 and a receivable of 150.00 with 50.00
+    // still open, COMPENSADO is 500.00, RESARCIDO 100.00 and SALDO 400.00.
+    // The company's advance occurrence marks the whole advance as compensated, so its source adds
+    // only what COMP left: 500.00 in the example above, making COMPENSADO the full 1000.00, and
+    // 400.00 for a title whose own invoice compensated 600.00. LEAST stops an invoice of 1200.00
+    // from compensating more than the 1000.00 advanced.
     return {
         QStringLiteral("WITH T AS (SELECT T.* FROM ZORVE_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE"
                        " AND T.ORIGEM = 'A' AND COALESCE(T.SITUACAO_APROVACAO, ' ') <> 'R'),"),
@@ -100,32 +103,41 @@
                        " ON EM.CODIGO_EMPENHO = CT.CODIGO_EMPENHO WHERE CT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"),
         QStringLiteral("          AND NOT EXISTS (SELECT 1 FROM ZORVE_VEN.ADIANTAMENTO_VIAGEM AV"
                        " WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = T.ID_ADIANTAMENTO_FORNECEDOR)),"),
-        QStringLiteral("RES AS (SELECT AF.VALOR VALOR_ADIANTAMENTO, TR.VALOR, TR.SEQUENCIAL_TITULO_RECEBER FROM OK"),
+        // The receivables that reimburse the advance. The value is the title's, as in every other
+        // source: the advance record's own may differ and would split the totals in two rows.
+        QStringLiteral("RES AS (SELECT OK.VALOR VALOR_ADIANTAMENTO, TR.VALOR, TR.SEQUENCIAL_TITULO_RECEBER FROM OK"),
         QStringLiteral("         JOIN ZORVE_FIN.ADIANTAMENTO_FORNECEDOR AF ON AF.ID_ADIANTAMENTO_FORNECEDOR = OK.ID_ADIANTAMENTO_FORNECEDOR"),
         QStringLiteral("         JOIN ZORVE_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR"),
         QStringLiteral("         JOIN ZORVE_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER),"),
-        QStringLiteral("R AS (SELECT RES.VALOR_ADIANTAMENTO, CAST(0 AS NUMERIC) COMPENSADO,"
-                       " RES.VALOR - ZORVE_FIN.PKG_TITULO_RECEBER_VALOR_ABERTO(RES.SEQUENCIAL_TITULO_RECEBER, ZORVE.SYSDATE()) RESARCIDO"
-                       " FROM RES"),
-        QStringLiteral("      UNION ALL SELECT OK.VALOR, V.VALOR_PAGO, 0 FROM OK"
-                       " JOIN ZORVE_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = OK.SEQUENCIAL_TITULO_PAGAR"),
-        QStringLiteral("      UNION ALL SELECT OK.VALOR, OK.VALOR - COALESCE((SELECT SUM(V.VALOR_PAGO) FROM ZORVE_MAT.VENCIMENTOS_NOTA V"
-                       " WHERE V.SEQUENCIAL_TITULO_PAGAR = OK.SEQUENCIAL_TITULO_PAGAR), 0), 0 FROM OK"),
+        // The direct compensations. First the due rows that point at the title.
+        QStringLiteral("COMP AS (SELECT OK.VALOR VALOR_ADIANTAMENTO, V.VALOR_PAGO COMPENSADO FROM OK"),
+        QStringLiteral("         JOIN ZORVE_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = OK.SEQUENCIAL_TITULO_PAGAR"),
+        // The title's own invoice, when it has no due rows.
+        QStringLiteral("      UNION ALL SELECT OK.VALOR, LEAST(N.VALOR_TOTAL, OK.VALOR) FROM OK"),
+        QStringLiteral("         JOIN ZORVE_MAT.NOTA_ENTRADA N ON N.ID_NOTA_ENTRADA = OK.SEQUENCIAL_NOTA_ENTRADA"),
+        QStringLiteral("         WHERE NOT EXISTS (SELECT 1 FROM ZORVE_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = N.ID_NOTA_ENTRADA)"),
+        // The payments of other titles made with the advance. They are read by the key and not
+        // through OK, so they count even for a title that fails its checks.
+        QStringLiteral("      UNION ALL SELECT TA.VALOR, P.VALOR_PAGO FROM ZORVE_FIN.TITULO_PAGAR TA"),
+        QStringLiteral("         JOIN ZORVE_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P"
+                       " ON P.SEQUENCIAL_TITULO_ADIANTAMENTO = TA.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral("         WHERE TA.SEQUENCIAL_TITULO_PAGAR = :CHAVE),"),
+        QStringLiteral("R AS (SELECT COMP.VALOR_ADIANTAMENTO, COMP.COMPENSADO, CAST(0 AS NUMERIC) RESARCIDO FROM COMP"),
+        // The occurrence: what the direct compensations left of the advance.
+        QStringLiteral("      UNION ALL SELECT OK.VALOR, OK.VALOR - COALESCE((SELECT SUM(COMP.COMPENSADO) FROM COMP), 0), 0 FROM OK"),
         QStringLiteral("         WHERE EXISTS (SELECT 1 FROM ZORVE_FIN.HISTORICO_OCORRENCIA H JOIN ZORVE_FIN.PARAMETROS P"
                        " ON P.CODIGO_EMPRESA = OK.CODIGO_EMPRESA AND P.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR"
                        " WHERE H.SEQUENCIAL_TITULO_PAGAR = OK.SEQUENCIAL_TITULO_PAGAR)"),
-        QStringLiteral("      UNION ALL SELECT OK.VALOR, LEAST(N.VALOR_TOTAL, OK.VALOR), 0 FROM OK"
-                       " JOIN ZORVE_MAT.NOTA_ENTRADA N ON N.ID_NOTA_ENTRADA = OK.SEQUENCIAL_NOTA_ENTRADA"),
-        QStringLiteral("         WHERE NOT EXISTS (SELECT 1 FROM ZORVE_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = N.ID_NOTA_ENTRADA)"),
-        QStringLiteral("      UNION ALL SELECT TA.VALOR, P.VALOR_PAGO, 0 FROM ZORVE_FIN.TITULO_PAGAR TA"
-                       " JOIN ZORVE_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P ON P.SEQUENCIAL_TITULO_ADIANTAMENTO = TA.SEQUENCIAL_TITULO_PAGAR"
-                       " WHERE TA.SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
-        QStringLiteral("      UNION ALL SELECT OK.VALOR, NULL, NULL FROM OK WHERE OK.SEQUENCIAL_NOTA_ENTRADA IS NULL"),
-        QStringLiteral("         AND NOT EXISTS (SELECT 1 FROM ZORVE_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = OK.SEQUENCIAL_TITULO_PAGAR)"),
-        QStringLiteral("         AND NOT EXISTS (SELECT 1 FROM RES))"),
+        // The reimbursements: what was already received of each receivable.
+        QStringLiteral("      UNION ALL SELECT RES.VALOR_ADIANTAMENTO, 0,"
+                       " RES.VALOR - ZORVE_FIN.PKG_TITULO_RECEBER_VALOR_ABERTO(RES.SEQUENCIAL_TITULO_RECEBER, ZORVE.SYSDATE())"
+                       " FROM RES"),
+        // Zeros change no sum, but give an advance that nothing compensated its row.
+        QStringLiteral("      UNION ALL SELECT OK.VALOR, 0, 0 FROM OK)"),
         QStringLiteral("SELECT /*PRG #4044*/ R.VALOR_ADIANTAMENTO, COALESCE(SUM(R.COMPENSADO), 0) T_COMPENSADO,"),
         QStringLiteral("       COALESCE(SUM(R.RESARCIDO), 0) T_RESARCIDO,"),
         QStringLiteral("       R.VALOR_ADIANTAMENTO - (COALESCE(SUM(R.COMPENSADO), 0) + COALESCE(SUM(R.RESARCIDO), 0)) SALDO"),
+        // Every source of R gives the title's value, so there is a single group.
         QStringLiteral("  FROM R GROUP BY R.VALOR_ADIANTAMENTO")};
 }
 
@@ -188,7 +200,8 @@
     p_Total = totais;
     auto* g = new QHBoxLayout(totais);
     // These are the four columns of the final SELECT in totalSql, so renaming an alias there means
-    // changing it here and in the afterOpen handler of Q_Total.
+    // changing it here and in the afterOpen handler of Q_Total. The texts show the current row
+    // alone, so that SELECT must not give more than one.
     const std::pair<const char*, QString> valores[] = {{"VALOR_ADIANTAMENTO", tr("Valor Título")},
                                                        {"T_COMPENSADO", tr("Compensado")},
                                                        {"T_RESARCIDO", tr("Ressarcido")},
